jr_copy_bound promises a copy whose columns stay bound to the table references of the source, but some columns miss out. A column in the style expression of a cast, or in the object that a method is called on, keeps no table in the copy and does not join the table's reference chain. Later passes then meet an unresolved column in a predicate that was sound before the rewrite. Columns in these positions should be bound as the others are. Copies that bind correctly today must keep the same bindings and chain order.

jr_copy_bound asks CopyForRewrite for a copy, collects the E_COLUMN and E_VIEW_COLUMN nodes of both trees with jr_walk, and pairs them by position. Each copied column that has no table yet takes table, ref_no and column_no from its partner and goes in at the head of the table's ref_chain. The result can be no more complete than the walk that fills the two vectors, so any column that jr_walk does not reach is silently left as CopyForRewrite made it.

jr_walk does leave some operands out. For a cast it follows operand and not style, for a call it follows args and not name, and for a member it follows target and not object. The style of a cast may be a real expression, since CONVERT takes its style as an argument. A method call on a column probably keeps that column inside an E_MEMBER chain under the call's name. Both trees skip these operands alike, so the two counts still agree and nothing signals that a column was passed over.

Take CONVERT(VARCHAR, t.a, t.b) as the source, with both columns bound to t. Today from holds a and to holds the copy of a. The sizes are 1 and 1, so the loop binds one column, and the copy of b is never considered. It probably keeps a null table, because the loop's own test on d->table implies that copied columns normally arrive without one. With the wider pairing, from becomes a, b and to becomes their two copies. Both are bound, and t's chain then starts with the copy of b, followed by the copy of a and the old head.

The obvious fix is to make jr_walk itself enter these operands. I rule that out because it is a shared template in the header, and its other users would suddenly visit nodes they do not see today. Equality closure and predicate placement both call jr_copy_bound, so a fix inside this function reaches both without touching the walk.

Within the function, the simplest approach would be to append the extra columns to the same two flat lists. That is risky, because the equal-count test covers a whole list. If a copy ever dropped a style or a member object, the counts would differ and the ordinary columns, which bind correctly today, would lose their tables as well. I want the additional operands to be paired separately, so that a mismatch in one of them costs only that operand.

So I collect two things per tree: the columns, as now, and the cast, call and member nodes that can hold an operand outside the walk. The columns are paired first, under the same equal-count rule. The holders are then paired by position, and for each pair the operand that was passed by is looked up on both sides. When both are present, the same pairing runs on those two subtrees. This recursion also covers a cast nested inside a style, and a member chain whose object is another member.

A few positions need care. A call's name is followed only when its class is PA_CLASS_MEMBER, because a plain E_COLUMN there is the function's name and not a column reference. A member's object is followed only when target is null, since jr_walk already enters a target when there is one. If an owner name written as an object is collected anyway, it does no harm: it should have no E_TABLE_NAME behind it, and the binding loop skips such a source. The window definition of a call stays outside this work, because pa_Window is only forward declared for this code.

The binding loop can stay exactly as it is, because it still receives two vectors of equal length. Pairs are appended only together, so the size check moves into the pairing step. The ordinary columns come first and in the same order, which means an expression without these extra operands gets the same bindings and the same chain order as before. The vectors may now also hold pairs from the extra operands, and those go through the same test for an already bound copy.

What callers can notice is that a table's ref_chain may be longer after a copy. That is the desired result: a pass that consults the chain to decide whether a table is still used would probably miss the copied style column today. I still have to check whether any reader of the chain assumes that its references lie where jr_walk can find them.

A test should copy a cast with columns in both operand and style, then check table, ref_no and column_no on each copied column and the order of the chain. A second case should use a method call on a column, with another column among the arguments. A third should copy a plain comparison such as t.a = t.b and confirm that the chain gains exactly two references, with the copy of b at the head and the copy of a next, as the present loop already produces.

@@ -188,23 +188,68 @@
     return false;
 }
 
+namespace {
+// What jr_walk meets in one tree: its columns, and the nodes that can hold an operand the walk
+// does not enter.
+struct WalkedTree {
+    std::vector<pa_ColumnRef *> columns;
+    std::vector<pa_Node *> holders;
+};
+
+void collect_tree(pa_Node *tree, WalkedTree *out) {
+    jr_walk(tree, [&](pa_Node *n) {
+        if (n->type == E_COLUMN || n->type == E_VIEW_COLUMN) out->columns.push_back(static_cast<pa_ColumnRef *>(n));
+        const pa_NodeClass cls = pa_node_class(n->type);
+        if (cls == PA_CLASS_CAST || cls == PA_CLASS_CALL || cls == PA_CLASS_MEMBER) out->holders.push_back(n);
+        return true;
+    });
+}
+
+// The operand of a holder that jr_walk passes by, or null: the style of a cast, the member chain
+// a method call is named by, the object of a member without a target. A call named by a plain
+// E_COLUMN gives null, since that is the function's name and not a column.
+pa_Node *unwalked_operand(pa_Node *holder) {
+    switch (pa_node_class(holder->type)) {
+    case PA_CLASS_CAST: return static_cast<pa_Cast *>(holder)->style;
+    case PA_CLASS_CALL: {
+        pa_Node *name = static_cast<pa_Call *>(holder)->name;
+        return name != nullptr && pa_node_class(name->type) == PA_CLASS_MEMBER ? name : nullptr;
+    }
+    case PA_CLASS_MEMBER: {
+        pa_Member *m = static_cast<pa_Member *>(holder);
+        return m->target == nullptr ? m->object : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+// Appends the columns of source to from and their copies to to, always in pairs. Columns are
+// paired by position, so with unequal counts no pair can be relied on and none is added. Each
+// unwalked operand is paired on its own: a mismatch there does not cost the other columns.
+void pair_columns(pa_Node *source, pa_Node *copy, std::vector<pa_ColumnRef *> *from,
+                  std::vector<pa_ColumnRef *> *to) {
+    WalkedTree s, d;
+    collect_tree(source, &s);
+    collect_tree(copy, &d);
+    if (s.columns.size() == d.columns.size()) {
+        from->insert(from->end(), s.columns.begin(), s.columns.end());
+        to->insert(to->end(), d.columns.begin(), d.columns.end());
+    }
+    if (s.holders.size() != d.holders.size()) return;
+    for (size_t i = 0; i < s.holders.size(); i++) {
+        pa_Node *so = unwalked_operand(s.holders[i]), *co = unwalked_operand(d.holders[i]);
+        if (so != nullptr && co != nullptr) pair_columns(so, co, from, to);
+    }
+}
+}  // namespace
+
 pa_Node *jr_copy_bound(AnnotationContext *context, pa_Node *source) {
     pa_Node *copy = CopyForRewrite(context, source, false, nullptr, true);
     if (copy == nullptr) return nullptr;
     // The copy's columns stand where the source's do (same walk order):
     // each is bound to its source's table reference and joins its chain.
     std::vector<pa_ColumnRef *> from, to;
-    auto collect = [](pa_Node *tree, std::vector<pa_ColumnRef *> *out) {
-        jr_walk(tree, [&](pa_Node *n) {
-            if (n->type == E_COLUMN || n->type == E_VIEW_COLUMN) out->push_back(static_cast<pa_ColumnRef *>(n));
-            return true;
-        });
-    };
-    collect(source, &from);
-    collect(copy, &to);
-    // Columns are paired by position, so with unequal counts no pair can be relied on and the copy
-    // is returned without this binding.
-    if (from.size() != to.size()) return copy;
+    pair_columns(source, copy, &from, &to);
     for (size_t i = 0; i < from.size(); i++) {
         pa_ColumnRef *s = from[i], *d = to[i];
         // A copied column that already has a table is skipped, because linking it again would
